The text benchmark can present a bad run as a good one, or end without a useful message. A mistyped frame count silently becomes another count. Resident memory that cannot be read is printed as 0, which looks like a flat figure. GL errors are not looked at, a missing font folder gets the same message as a folder without the font, and an exception simply aborts the program. Each of these should be reported clearly on stderr or in the table, with a non-zero exit status wherever the run cannot be trusted. Valid arguments must keep working as today.

The purpose of this program is to print figures that somebody compares with earlier figures, so its worst failure is a plausible number that means something else. I go through it with that in mind, and I find a few places where a failure is either swallowed or reported too vaguely to act on. They all serve one purpose, which is that a run should either be trustworthy or say why it is not.

The first place is the frame count. It is read with `std::atoi` and raised to at least 10 by `std::max`. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character that is not a digit. With `five` as the argument, the present lines compute `std::max(10, 0)` and run 10 frames. With `1O000`, where a letter O stands in for a zero, `std::atoi` gives 1 and the run is again 10 frames. Growth over a run cannot be judged from 10 frames, yet nothing tells the user that the argument was misread.

I replace that with `ReadFrames`, which uses `std::strtol` and requires that the whole text was consumed and that the value fits an `int`. Both `five` and `1O000` now give an empty optional. The program then prints the offending text with a usage line and returns 1 before the `fw::Application` is made, so the mistake shows up even without a display.

I consider `std::from_chars`, which is neater, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` reads those the same way as before, so `+500` still means 500. The lower bound also stays. An argument of `3` or `-5` is a whole number, and it still gives 10 frames. Text such as `5000x`, which used to run 5000 frames, is now refused, and I think that is right because the user's intention is unclear.

The second place is `ResidentKB`. If `/proc/self/statm` cannot be opened or parsed, the extraction fails, `resident` stays 0 and the function returns 0. Every row of the table would then show 0 in the memory column. That is exactly the flat line that a healthy run is supposed to show, so a missing measurement passes for a perfect one.

I let the function return the text for the column, which is either the number of kilobytes or `n/a`. Returning -1 and testing for it at the call would also work, but the function is only there to fill that column, and a string keeps the decision in one place. The format changes from `%14ld` to `%14s`, so the column keeps its width and its right alignment. For a resident count of 25000 pages, the table shows 100000 before and after.

The third place is GL itself. The window loop calls `glFinish` and takes a time, but it does not ask whether any of the calls succeeded. A GL call that fails generally draws nothing and returns quickly, so errors can make the frame time look better. `RBGLContext::LastError` binds the context and returns the `glGetError` code, so I call it through a small helper, `GLErrorFree`, once per window after the row is printed, and once more after the final ratio.

I have to decide whether a GL error should stop the run. I prefer to continue and remember it in `clean`, because the figures may still help whoever looks for the cause, and because one stray error on an unusual driver should not make the program useless. The message goes to stderr and says, for example, `GL error 0x0502 by frame 1000`, and the exit status is 1 at the end. The wording is "by" and not "at" because the error may have happened anywhere earlier, including during setup. The cost is one query per window, outside the frames that have just been timed, so it should not matter next to the printing that already happens there.

The fourth place is the font. When `Bench Sans` is not found after loading, the message is `no bitmap font in` and the folder. That covers two different situations: the path is wrong, or the folder is there but holds no font of that name. I test the path with `std::filesystem::exists` before loading and report why it cannot be reached, and the later message now names `Bench Sans`. I deliberately do not require a directory, since the loader may also accept a font file, and I do not want to refuse something that works today.

The last place is exceptions. `RBGLContext::Create` raises an exception when the context cannot be bound, and drawing can raise as well. Nothing in `main` catches them, so the program ends through `std::terminate`, and any output still buffered in stdout is probably lost. The body therefore becomes `Run`, and a short `main` calls it inside a `try`. It takes `argc` by reference because the application keeps a reference to it, and the variable in `main` outlives the call.

An exception's own text is often thin, so I keep a `currentStep` string that is updated before loading the font, creating the context, drawing the frames and timing the finished frames. The handler prints the step together with `what()`. I still have to check whether the framework's exceptions derive from `std::exception`, so a second handler catches everything else and prints the step alone. Either way the status is 1 and the stack has been unwound. I could route this through the framework's `ReportUnhandledException`, but that is meant for errors leaving event handlers, and this program never starts the loop.

The comment at the top of the program gains a few lines on the exit status, since a script that runs the benchmark can now rely on it. A clean run with valid arguments prints the same table, mean and ratio as before and returns 0.

A check of this change should pin down a few things. `five`, `5000x` and an empty argument must return 1 and quote the argument, while `3` must run 10 frames and `2000` must run 2000. A path that does not exist and an empty folder must give different messages. Provoking a GL error needs a deliberate bad call in the `Paint` handler, and there I would confirm that the table is still complete and the exit status is 1.

@@ -6,6 +6,9 @@
 // frames of one full-screen textured quad (bench/GLFloor.h), and their ratio
 // printed. Run under Xvfb:
 //   xvfb-run -a ./build/bench/bench_rbgl_text [frames] [font folder]
+// The exit status is 0 after a clean run. It is 1 when the frame count is
+// not a number, the font or the context cannot be had, an exception ends the
+// run, or GL reported an error (the figures are then printed all the same).
 
 #include "bench/BenchClock.h"
 #include "tests/rbgl/RBGLTestPeers.h"
@@ -23,10 +26,15 @@
 #include "GLFloor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +45,35 @@
 
 using veltanebench::Seconds;
 
-// Resident memory in kilobytes.
-long ResidentKB() {
+// What the program is doing, for the message when an exception ends it.
+const char* currentStep = "starting";
+
+// The frames argument, at least 10; empty when the text is not a whole
+// number or does not fit an int.
+std::optional<int> ReadFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(10L, value));
+}
+
+// Resident memory in kilobytes as the table shows it; "n/a" when the system
+// does not tell, as a 0 would pass for memory that does not grow.
+std::string ResidentKB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident)) return "n/a";
+  return std::to_string(resident * 4);
+}
+
+// Whether GL has no error to report; says on stderr which one it has.
+bool GLErrorFree(const fw::Ref<RBGL::RBGLContext>& ctx, const std::string& when) {
+  const RBGL::RBGLErrorCode error = ctx->LastError();
+  if (error == RBGL::RBGLErrorCode::NoError) return true;
+  std::fprintf(stderr, "GL error 0x%04X %s\n", static_cast<unsigned>(error), when.c_str());
+  return false;
 }
 
 int64_t CachedBlocks(const fw::Ref<RBGL::RBGLView>& view) {
@@ -52,19 +83,34 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+// The benchmark; returns the exit status. The application keeps a reference
+// to argc.
+int Run(int& argc, char** argv) {
+  const std::optional<int> asked = argc > 1 ? ReadFrames(argv[1]) : std::optional<int>(10000);
+  if (!asked) {
+    std::fprintf(stderr, "\"%s\" is no frame count: it must be a whole number up to %d\n", argv[1],
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: bench_rbgl_text [frames] [font folder]\n");
+    return 1;
+  }
+  const int frames = *asked;
   const std::string fontFolder = argc > 2 ? argv[2] : VELTANE_BENCH_FONT_DIR;
   fw::Application app(argc, argv);
 
+  currentStep = "loading the bitmap font";
+  std::error_code failure;
+  if (!std::filesystem::exists(fontFolder, failure)) {
+    std::fprintf(stderr, "cannot reach the font folder %s: %s\n", fontFolder.c_str(),
+                 failure ? failure.message().c_str() : "it does not exist");
+    return 1;
+  }
   RBGL::OpenAsRBGLFontCached(fw::New<fw::FolderItem>(fontFolder));
   if (RBGL::RBGLFont::Find("Bench Sans").IsNil()) {
-    std::fprintf(stderr, "no bitmap font in %s\n", fontFolder.c_str());
+    std::fprintf(stderr, "no bitmap font named \"Bench Sans\" in %s\n", fontFolder.c_str());
     return 1;
   }
 
+  currentStep = "creating the 800 x 600 context";
   auto ctx = RBGL::RBGLContext::Create(800, 600);
   auto view = fw::New<RBGL::RBGLView>(0, 0, 800, 600);
   int frame = 0;
@@ -85,6 +131,8 @@
   const int window = std::max(1, frames / 10);
   std::printf("frames: %d, strings a frame: %d (%d changing)\n", frames, kStrings, kChanging);
   std::printf("%10s %14s %14s %14s\n", "frames", "frame ms", "resident KB", "cached blocks");
+  currentStep = "drawing the text frames";
+  bool clean = true;
   const double start = Seconds();
   double windowStart = start;
   std::vector<double> windowTimes;
@@ -97,9 +145,10 @@
       glFinish();
       const double now = Seconds();
       windowTimes.push_back(1000.0 * (now - windowStart) / window);
-      std::printf("%10d %14.3f %14ld %14lld\n", frame + 1, windowTimes.back(), ResidentKB(),
+      std::printf("%10d %14.3f %14s %14lld\n", frame + 1, windowTimes.back(), ResidentKB().c_str(),
                   static_cast<long long>(CachedBlocks(view)));
       std::fflush(stdout);
+      clean = GLErrorFree(ctx, "by frame " + std::to_string(frame + 1)) && clean;
       windowStart = now;
     }
   }
@@ -108,6 +157,7 @@
 
   // The floor: a frame of one full-screen textured quad (bench/GLFloor.h),
   // in blocks taken in turn with blocks of text frames.
+  currentStep = "timing the finished frames";
   ctx->Graphics()->Bind();
   const benchfloor::FullScreenQuad screenQuad(800, 600);
   std::vector<double> text, screen;
@@ -133,5 +183,19 @@
   std::sort(screen.begin(), screen.end());
   std::printf("finished frames: text median %.3f ms, one full-screen quad %.3f ms, ratio %.2f\n", text[text.size() / 2],
               screen[screen.size() / 2], text[text.size() / 2] / screen[screen.size() / 2]);
-  return 0;
-}
+  clean = GLErrorFree(ctx, "by the end of the finished frames") && clean;
+  return clean ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed while %s: %s\n", currentStep, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed while %s, with an exception that has no message\n", currentStep);
+  }
+  return 1;
+}
